The player window tests hardly look at the text a user reads while moving between rooms. The "now playing" status line is compared after only one first double-click. A redirected player, a reopened player and a room started with Return could all leave a stale line unnoticed. The count line after a scan and its return on a refresh are not compared with their wording either. Please have these cases check the visible texts, and the address where a room is started. This is test coverage only; the program must behave exactly as it does now.

The list window tells the user what is going on through one status line, and the player does so through its title. The tests for playing a room check these unevenly. After a first double-click on row 1, the title, the browser's URL and the status line are all compared. On the other ways to a room the status line is not compared, so a wrong or stale line there passes.

The redirect case is the clearest gap. It double-clicks row 0, then row 1, and checks that the same window now has row 1's title and URL. Suppose row 0 is "7号房间" and row 1 is "8号房间", and suppose the status line were only written when a player is first opened. The list would then still say "正在播放：      7号房间" while room 8 plays, and the present checks would pass. With the status compared against row 1's text, the test fails and prints both strings.

I also want the first room's texts compared before the second double-click. Without that, the test does not show that the title, URL and status line belonged to row 0 and then moved to row 1. With it, the test covers the whole transition. If rows 0 and 1 ever carried the same number, the comparison would prove less, but the redirect test already rests on the two rows being different rooms.

The reopened window and the Return key need the same treatment. After reopening, the present lines check the size and the title; after Return, they check that a player exists and has row 0's title. Neither looks at the address that was loaded or at the status line. Return is meant to play the selected row as a double-click does, so its test should expect the same three things: title, address and status.

Writing the status prefix in six places would be awkward, because it ends in a run of six blanks that is easy to miscount. I therefore put it in one small helper, `playingStatus`, beside `roomName`, and a matching `roomAddress` replaces the long `cellText` expression. The prefix stays a literal in the test. Taking it from the program's own constant would be shorter, but the expectation would then follow any accidental change of wording, and that is exactly what a text check should notice.

I considered a single helper that does all three comparisons for a row. `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, and the reported line would be in the helper instead of the step that went wrong. Helpers that only build the expected strings avoid both problems and keep the comparisons in the tests.

The other text is the count line a scan leaves. The short list in the empty-space test is a good place for fixed values, since its page has exactly two markers, numbered 1 and 2. Today that test checks the row count of 2 and later that the status does not change, but not what the names or the status say. It should expect "1号房间", "2号房间" and a count line naming 2 rows. If the line named 3 rows, the row count check would still pass, while the new comparison would fail.

For the count line I compare the label's text after `simplified()`, which turns the run of blanks between "个" and "双击项目打开" into one. The expected value for two rows is then "共搜索到：2个 双击项目打开". This pins the words and the number but deliberately not the width of the gap, which is layout more than wording. The playing line keeps its exact comparison, blanks included, because the first test already makes that promise.

One transition involves both lines: refreshing while a room plays. The `scanFinished` signal is documented as coming once the newest scan has written its status, and a successful scan's status is the count line. So the new test starts from the count, plays row 0, sees the playing line, calls `onRefreshClicked` and waits for `scanFinished`. It then expects the count again. It also expects the same player window with the same title, since a refresh of the list should not disturb the room being watched.

In that test the expected count comes from `rowCount()` at each comparison, so it does not depend on how many rooms the demo page holds. The signal spy is attached just before the refresh, so it cannot pick up the first scan, and the wait has the 10-second bound that the short-list test already uses. Only tests change, and every comparison made today is kept, including the window identity, the size after reopening and the unchanged status after a double-click on empty space.

@@ -46,6 +46,20 @@
     static QString roomName(int row, RoomListWindow* list) {
         return kivo::toQString(list->rooms()->cellText(row, kivo::RoomColumn::name));
     }
+    // The address cell of the row, read from the scan's model as roomName reads the name.
+    static QString roomAddress(int row, RoomListWindow* list) {
+        return kivo::toQString(list->rooms()->cellText(row, kivo::RoomColumn::address));
+    }
+    // The status line while the given row plays. The prefix, six blanks included, is written out
+    // rather than taken from the program, so that a change of its wording shows.
+    static QString playingStatus(int row, RoomListWindow* list) {
+        return QStringLiteral("正在播放：      ") + roomName(row, list);
+    }
+    // The status line after a scan that listed so many rows, its run of blanks as one: compare it
+    // with the label's text simplified().
+    static QString countStatus(int rows) {
+        return u"共搜索到：%1个 双击项目打开"_s.arg(rows);
+    }
     // Null while no player window is open; doubleClickOnEmptySpaceDoesNothing relies on that.
     static PlayerWindow* player() { return kivo::test::currentPlayer(); }
 
@@ -76,10 +90,8 @@
         PlayerWindow* window = player();
         QVERIFY(window != nullptr);
         QCOMPARE(window->windowTitle(), roomName(1, list_));
-        QCOMPARE(window->webView()->url().toString(),
-                 kivo::toQString(list_->rooms()->cellText(1, kivo::RoomColumn::address)));
-        QCOMPARE(list_->statusLabel()->text(),
-                 QStringLiteral("正在播放：      ") + roomName(1, list_));
+        QCOMPARE(window->webView()->url().toString(), roomAddress(1, list_));
+        QCOMPARE(list_->statusLabel()->text(), playingStatus(1, list_));
         // The window opens at the fixed clientSize, with the web view filling the whole client
         // rect.
         QCOMPARE(window->size(), PlayerWindow::clientSize);
@@ -98,11 +110,15 @@
         doubleClickRow(0);
         QPointer<PlayerWindow> first = player();
         QVERIFY(first);
+        // The first room's texts are in place before the second room's replace them.
+        QCOMPARE(first->windowTitle(), roomName(0, list_));
+        QCOMPARE(first->webView()->url().toString(), roomAddress(0, list_));
+        QCOMPARE(list_->statusLabel()->text(), playingStatus(0, list_));
         doubleClickRow(1);
         QCOMPARE(player(), first.data());
         QCOMPARE(first->windowTitle(), roomName(1, list_));
-        QCOMPARE(first->webView()->url().toString(),
-                 kivo::toQString(list_->rooms()->cellText(1, kivo::RoomColumn::address)));
+        QCOMPARE(first->webView()->url().toString(), roomAddress(1, list_));
+        QCOMPARE(list_->statusLabel()->text(), playingStatus(1, list_));
         // Counts only visible PlayerWindows among the top-level widgets, so a hidden leftover
         // would not count.
         int players = 0;
@@ -128,6 +144,9 @@
         QVERIFY(player() != nullptr);
         QCOMPARE(player()->size(), PlayerWindow::clientSize);
         QCOMPARE(player()->windowTitle(), roomName(1, list_));
+        // The new window and the status line both name the new room, not the one closed.
+        QCOMPARE(player()->webView()->url().toString(), roomAddress(1, list_));
+        QCOMPARE(list_->statusLabel()->text(), playingStatus(1, list_));
     }
 
     // One size above clientSize and one below, so both growing and shrinking are checked.
@@ -208,6 +227,10 @@
         QSignalSpy finished(&window, &RoomListWindow::scanFinished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(window.rooms()->rowCount(), 2);
+        // With two known markers the texts the user reads can be written out in full.
+        QCOMPARE(roomName(0, &window), u"1号房间"_s);
+        QCOMPARE(roomName(1, &window), u"2号房间"_s);
+        QCOMPARE(window.statusLabel()->text().simplified(), countStatus(2));
         // Row 0 is selected first, so that a double-click falling back on the selection would have
         // opened it; the checks show that nothing opens.
         window.roomList()->selectRow(0);
@@ -229,6 +252,27 @@
         QTest::keyClick(list_->roomList(), Qt::Key_Return);
         QVERIFY(player() != nullptr);
         QCOMPARE(player()->windowTitle(), roomName(0, list_));
+        QCOMPARE(player()->webView()->url().toString(), roomAddress(0, list_));
+        QCOMPARE(list_->statusLabel()->text(), playingStatus(0, list_));
+    }
+
+    // The status line goes from the count to the playing room, and a refresh puts the count back.
+    // The player is left alone, with its title.
+    void refreshPutsTheCountBackAndKeepsThePlayer() {
+        QCOMPARE(list_->statusLabel()->text().simplified(),
+                 countStatus(list_->rooms()->rowCount()));
+        doubleClickRow(0);
+        QPointer<PlayerWindow> window = player();
+        QVERIFY(window);
+        const QString title = window->windowTitle();
+        QCOMPARE(list_->statusLabel()->text(), playingStatus(0, list_));
+        QSignalSpy finished(list_.data(), &RoomListWindow::scanFinished);
+        list_->onRefreshClicked();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(list_->statusLabel()->text().simplified(),
+                 countStatus(list_->rooms()->rowCount()));
+        QCOMPARE(player(), window.data());
+        QCOMPARE(window->windowTitle(), title);
     }
 
     void closingTheListKeepsTheProgramUntilThePlayerCloses() {
